The rule for how far one device orientation is turned from another is spelled out separately in upDirection, transformImage, orientationToTransform, translateGesture and transformContext, as tables and nested conditionals of bare numbers. Nothing ties them together, so a wrong entry in one looks as plausible as a right one, and the real exceptions in transformContext are hard to spot. Please rework these helpers, along with orientationIsSideways and orientationIsUpsideDown, so that they rest on one shared statement of the clockwise order of the orientations. Callers must get the same results and log lines as today, including the irregular cases.

The helpers named in the task all answer the same question, namely how many quarter turns separate two orientations, but each one writes the answer out by hand. transformImage has a four by four table of degrees, upDirection has a four by four table of directions, translateGesture has a four by three table of swipe values, orientationToTransform has a switch over angles, and transformContext has a switch whose cases are chains of nested conditional operators. A reader who wants to check one entry has to work out the geometry again from nothing.

Before replacing the tables I need to know that they really agree. In transformImage, the first row gives 0, 180, -90 and 90 degrees for destinations 1, 2, 3 and 4. So, counting clockwise from portrait, orientation 4 is one quarter turn away, 2 is two, and 3 is three. With those positions, the other three rows are exactly the destination's position minus the source's position, modulo four. The sixteen entries therefore carry no more information than the order 1, 4, 2, 3.

The same order explains translateGesture. Its swipe values run clockwise as up, right, down, left, which is 4, 1, 8, 2. The column for orientation 2 moves each value two places along that ring, the column for 3 moves it three places, and the column for 4 moves it one. Those are the same turn counts as in transformImage, so the table can become an addition on the ring.

upDirection is less obvious, because its answers look arbitrary. Its portrait row is 2, 4, 3, 1, which in clockwise positions is 2, 1, 3, 0. Each other row is that row moved back by the number of turns of the device orientation. This function therefore needs its portrait row as a fact of its own, while the remaining three rows follow from the shared order.

The design is then small. I want two constant arrays, one holding the orientations and one the swipe directions in clockwise order, a function that folds any count of quarter turns into 0 to 3, a function that finds a value's place in one of the arrays, and a function that gives the turns between two orientations. The fold already exists as an expression inside rotateQuarterTurns, so I move it out with its comment about negative remainders and let rotateQuarterTurns call it.

The lookup has to be able to say that there is no answer. Orientations 0, 5 and 6, and numbers above 6, have no place in the ring, and the present functions treat them in different ways. Returning std::optional<int> keeps that decision with each caller: transformImage takes zero turns, translateGesture gives the gesture back unchanged, and upDirection answers 1 for numbers that fix does not map to an upright orientation. The file already includes the optional header, so no new include is needed.

One alternative is to keep the tables and only give names to the numbers. That would make single entries easier to read, but there would still be five places that have to agree by hand. Another is to store turn counts in one shared table indexed by source and destination, but the order of four values already contains that table, so sixteen numbers would again hide four.

transformContext needs the most care, because it does not follow the pattern everywhere. For destinations 1 to 4 that differ from the source, it is regular: one clockwise turn is B, two turns are M and three turns are A. When source and destination are equal, the result depends on the source: 1 gives F, 2 gives M, and 3 and 4 give None. A tidy rule would probably use the same kind for 1 and 2, but I am not going to change what is drawn in a restructuring, so that case stays explicit.

The other irregularity is a flat or unknown destination. For sources 1, 2 and 4 it gives the same kind as destination 1, so passing d through fix is right. For source 3 it gives None, whereas destination 1 gives B. I keep this as a named exception ahead of the switch, where it can be seen and questioned. The "Not handled" log line for 4 to 4 also stays, and the comment above the function needs new wording, since it says that fix is not used at all.

The size that transformContext returns depends on whether the orientations cross between portrait and landscape. That test is word for word what orientationIsSideways computes, so I call that function with the raw s and d. Using fixed values there would be wrong: a source of 3 with a destination of 0 does not swap the sides today, and it must not start to. orientationIsSideways itself becomes a test for an odd number of turns, and orientationIsUpsideDown becomes a test for exactly two turns after fix.

orientationToTransform has a numerical trap. Three clockwise turns could be expressed as three halves of pi, but the sine and cosine of that angle need not round to the same doubles as those of -kPi / 2, which is used now. I therefore write three turns as minus one turn, so that the angles are kPi, -kPi / 2 and kPi / 2 as before. Upright and unplaced orientations still return the identity directly, and 0 still logs "unknown".

As a first example, take transformImage from 1 to 3. Today the table gives -90 degrees, which is -1 quarter turn, and rotateQuarterTurns folds it to 3. With the shared order, 3 sits at place 3 and 1 at place 0, so the angle is 270 degrees, which is 3 quarter turns straight away. The same pixels move to the same positions. When both orientations fix to the same value, the early return still hands back the same image object.

As a second example, take upDirection with a = 3 and d = 2. The table gives row 2, column 1, which is 2. In the new form the portrait position for d = 2 is 1, the device is at position 3, and 1 - 3 folds to 2, where the order holds orientation 2. Similarly, translateGesture with gesture 1 and orientation 3 reads 4 today, and the ring gives place 1 plus 3, which folds to 0, again 4.

A test should pin the full tables rather than samples, because the whole point is that results do not move. For upDirection, translateGesture and transformImage that means every pair of orientations from 0 to 6 plus one number above 6, and for gestures also a combined value such as 3. For transformContext it should compare the resulting transform and the returned size for each pair, with particular attention to 2 to 2, 3 to a flat destination, and 4 to 4. The existing expectations that 3 against 2 is sideways and that 0 against 6 is not upside down also hold: the first pair is three turns apart, and the second fixes to 1 and 1.

@@ -3,8 +3,9 @@
  * and drawing contexts from one orientation to another. Values remembered for the run sit in one
  * state object behind a mutex that is not recursive, so methods let go of it before calling others
  * that lock it. Screen sizes are derived from the current device profile on each call. The
- * orientation helpers are mostly plain mappings between numbers and angles; transformImage
- * normalises its orientations with fix, looks up an angle and hands the work to
+ * orientation helpers are mostly plain mappings between numbers and angles; those that turn
+ * something count quarter turns along one clockwise order, kOrientationByTurns. transformImage
+ * normalises its orientations with fix, counts the turns between them and hands the work to
  * imageRotatedByDegrees.
  */
 #include "engine/services/UtilClassScreen.h"
@@ -73,13 +74,39 @@
 bool isPortraitPair(int o) { return o == 1 || o == 2; }
 bool isLandscapePair(int o) { return o == 3 || o == 4; }
 
+// The upright device orientations in clockwise order: the index is the number of clockwise quarter
+// turns from portrait.
+constexpr int kOrientationByTurns[4] = {1, 4, 2, 3};
+// The swipe directions in clockwise order: up, right, down, left.
+constexpr int kGestureByTurns[4] = {4, 1, 8, 2};
+
+// Folds any count of clockwise quarter turns into 0 to 3. The remainder of a negative number is
+// negative in C++, so 4 is added before the second modulus: -1 becomes 3, a single turn
+// anticlockwise.
+constexpr int foldTurns(int quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// The place of a value in one of the orders above, or nothing when it is not in it.
+constexpr std::optional<int> turnsOf(const int (&order)[4], int value) {
+    for (int turns = 0; turns < 4; ++turns) {
+        if (order[turns] == value) return turns;
+    }
+    return std::nullopt;
+}
+
+// Clockwise quarter turns, 0 to 3, from one orientation to another. Nothing when either is flat,
+// unknown or outside the numbering.
+constexpr std::optional<int> turnsBetween(int from, int to) {
+    const auto start = turnsOf(kOrientationByTurns, from);
+    const auto end = turnsOf(kOrientationByTurns, to);
+    if (!start || !end) return std::nullopt;
+    return foldTurns(*end - *start);
+}
+
 // Turns by a multiple of 90 degrees clockwise by moving pixels: exact and cheap.
 ImageRef rotateQuarterTurns(const Image& image, int quarterTurns) {
     const int w = image.width();
     const int h = image.height();
-    // The remainder of a negative number is negative in C++, so 4 is added before the second
-    // modulus: -1 becomes 3, a single turn anticlockwise.
-    const int turns = ((quarterTurns % 4) + 4) % 4;
+    const int turns = foldTurns(quarterTurns);
     if (turns == 0) return Image::make(w, h, image.copyPixels(), image.scale());
     const bool swaps = turns % 2 == 1;
     const int outW = swaps ? h : w;
@@ -383,26 +410,15 @@
 }
 
 int UtilClassScreen::upDirection(int a, int d) {
-    // Rows by device orientation, columns d = 1, 2, 3 and any other d.
-    static constexpr int kTable[4][4] = {
-        {2, 4, 3, 1},  // 0, 1, 5, 6
-        {1, 3, 4, 2},  // 2
-        {3, 2, 1, 4},  // 3
-        {4, 1, 2, 3},  // 4
-    };
-    int row;
-    switch (a) {
-        case 0: case 1: case 5: case 6: row = 0; break;
-        case 2: row = 1; break;
-        case 3: row = 2; break;
-        case 4: row = 3; break;
-        default: return 1;
-    }
-    // Any d outside 1 to 3 shares the last column. For example a = 3 and d = 2 reads row 2, column
-    // 1, which is 2. Each row holds 1 to 4 once, so different columns never give the same
-    // direction.
+    // The answers in portrait for d = 1, 2, 3 and any other d, as places in kOrientationByTurns:
+    // they stand for 2, 4, 3 and 1.
+    static constexpr int kPortraitTurns[4] = {2, 1, 3, 0};
+    const auto held = turnsOf(kOrientationByTurns, fix(a));
+    if (!held) return 1;
     const int column = (d >= 1 && d <= 3) ? d - 1 : 3;
-    return kTable[row][column];
+    // The answer moves back by as many turns as the device has made. For example a = 3 and d = 2
+    // give 1 - 3, which folds to 2, the place of orientation 2.
+    return kOrientationByTurns[foldTurns(kPortraitTurns[column] - *held)];
 }
 
 ImageRef UtilClassScreen::transformImage(const ImageRef& image, int sourceOrientation,
@@ -411,19 +427,10 @@
     const int d = fix(destinationOrientation);
     // Returns the same image object rather than a copy when no turn is needed.
     if (s == d) return image;
-    // Degrees by s (rows 1-4) and d (columns 1-4).
-    static constexpr int kDegrees[4][4] = {
-        {0, 180, -90, 90},
-        {180, 0, 90, -90},
-        {90, -90, 0, 180},
-        {-90, 90, 180, 0},
-    };
-    int degrees = 0;
-    // The bounds check keeps orientations above 6, which fix lets through, from indexing outside
-    // the table; they turn by 0. Every entry is a multiple of 90, so the exact pixel path is
-    // taken: s = 1 and d = 3 give -90, which is three clockwise quarter turns.
-    if (s >= 1 && s <= 4 && d >= 1 && d <= 4) degrees = kDegrees[s - 1][d - 1];
-    return imageRotatedByDegrees(image, degrees);
+    // Orientations above 6, which fix lets through, have no turns between them and turn by 0. The
+    // angle is always a multiple of 90, so the exact pixel path is taken: s = 1 and d = 3 give
+    // 270, which is three clockwise quarter turns.
+    return imageRotatedByDegrees(image, 90.0 * turnsBetween(s, d).value_or(0));
 }
 
 // Only the two upright angles can count as flipped; a sideways rotation gives false for any
@@ -434,77 +441,62 @@
 }
 
 bool UtilClassScreen::orientationIsSideways(int a, int b) {
-    // Flat and unknown orientations belong to neither pair, so they give false here, unlike in
-    // orientationIsUpsideDown, which first turns them into portrait.
-    return (isLandscapePair(a) && isPortraitPair(b)) || (isPortraitPair(a) && isLandscapePair(b));
+    // Flat and unknown orientations have no place in the clockwise order, so they give false here,
+    // unlike in orientationIsUpsideDown, which first turns them into portrait.
+    const auto turns = turnsBetween(a, b);
+    return turns && *turns % 2 == 1;
 }
 
 bool UtilClassScreen::orientationIsUpsideDown(int a, int b) {
-    const int fa = fix(a);
-    const int fb = fix(b);
-    // Once equal values are out, two members of the same pair must be half a turn apart. Face up
-    // against 2 becomes 1 against 2 and gives true.
-    if (fa == fb) return false;
-    return (isPortraitPair(fa) && isPortraitPair(fb)) ||
-           (isLandscapePair(fa) && isLandscapePair(fb));
+    // Face up against 2 becomes 1 against 2 and gives true.
+    return turnsBetween(fix(a), fix(b)) == 2;
 }
 
 AffineTransform UtilClassScreen::orientationToTransform(int orientation) {
-    switch (orientation) {
-        case 2: return AffineTransform::makeRotation(kPi);
-        case 3: return AffineTransform::makeRotation(-kPi / 2);
-        case 4: return AffineTransform::makeRotation(kPi / 2);
-        case 0: logLine("unknown"); return AffineTransform::identity();
-        default: return AffineTransform::identity();
-    }
+    if (orientation == 0) logLine("unknown");
+    const int turns = turnsOf(kOrientationByTurns, orientation).value_or(0);
+    if (turns == 0) return AffineTransform::identity();
+    // Three clockwise turns are written as one anticlockwise, so orientation 3 gives -pi / 2.
+    return AffineTransform::makeRotation((turns == 3 ? -1 : turns) * (kPi / 2));
 }
 
 int UtilClassScreen::translateGesture(int g, int o) {
-    // Upright, flat and unknown orientations leave the gesture as it is; the check also keeps o -
-    // 2 within the three columns.
-    if (o < 2 || o > 4) return g;
-    // Rows g = 1, 2, 4, 8; columns o = 2, 3, 4.
-    static constexpr int kTable[4][3] = {{2, 4, 8}, {1, 8, 4}, {8, 2, 1}, {4, 1, 2}};
-    int row;
-    switch (g) {
-        case 1: row = 0; break;
-        case 2: row = 1; break;
-        case 4: row = 2; break;
-        case 8: row = 3; break;
-        // Only a single direction is translated; a combined value such as 3 comes back unchanged.
-        default: return g;
-    }
-    // Column 2 undoes column 1: gesture 1 becomes 4 for o = 3, and 4 becomes 1 again for o = 4.
-    return kTable[row][o - 2];
+    // Flat and unknown orientations leave the gesture as it is. Only a single direction is
+    // translated; a combined value such as 3 comes back unchanged.
+    const auto direction = turnsOf(kGestureByTurns, g);
+    const auto turns = turnsOf(kOrientationByTurns, o);
+    if (!direction || !turns) return g;
+    // Orientation 4 undoes 3: gesture 1 becomes 4 for o = 3, and 4 becomes 1 again for o = 4.
+    return kGestureByTurns[foldTurns(*direction + *turns)];
 }
 
 // Changes the context's transform in place and returns the size to draw at, with the sides swapped
-// when one orientation is portrait and the other landscape. The caller needs both. Orientations
-// are used raw, without fix, so a flat or unknown s adds no transform.
+// when one orientation is portrait and the other landscape. The caller needs both. A flat or
+// unknown s adds no transform; a flat or unknown d picks the transform for portrait, except when s
+// is 3, but never swaps the sides.
 Size UtilClassScreen::transformContext(BitmapContext& context, int s, int d, Size size) {
     const double w = size.width;
     const double h = size.height;
-    const bool crosses = (isPortraitPair(s) && isLandscapePair(d)) ||
-                         (isLandscapePair(s) && isPortraitPair(d));
+    const bool crosses = orientationIsSideways(s, d);
     const Size drawn = crosses ? Size{h, w} : Size{w, h};
 
     // The distinct transforms: F flips vertically, M mirrors horizontally, A and B turn a quarter
     // either way with a flip, and None leaves the context alone.
     enum class Kind { None, F, M, A, B };
     Kind kind = Kind::None;
-    const bool dFlat = d == 0 || d == 5 || d == 6;
-    if (d >= 0 && d <= 6) {
-        switch (s) {
-            case 1: kind = (dFlat || d == 1) ? Kind::F : d == 2 ? Kind::M : d == 3 ? Kind::A : Kind::B; break;
-            case 2: kind = (dFlat || d == 1 || d == 2) ? Kind::M : d == 3 ? Kind::B : Kind::A; break;
-            case 3: kind = dFlat ? Kind::None : d == 1 ? Kind::B : d == 2 ? Kind::A : d == 3 ? Kind::None : Kind::M; break;
-            case 4:
-                kind = (dFlat || d == 1) ? Kind::A : d == 2 ? Kind::B : d == 3 ? Kind::M : Kind::None;
-                if (d == 4) logLine("Not handled");
-                break;
-            default: break;
+    const auto turns = turnsBetween(s, fix(d));
+    // The one source for which a flat or unknown destination does not count as portrait.
+    const bool leftAlone = s == 3 && fix(d) != d;
+    if (turns && !leftAlone) {
+        switch (*turns) {
+            // With no turn to make, the transform depends on the orientation itself.
+            case 0: kind = s == 1 ? Kind::F : s == 2 ? Kind::M : Kind::None; break;
+            case 1: kind = Kind::B; break;
+            case 2: kind = Kind::M; break;
+            default: kind = Kind::A; break;
         }
     }
+    if (s == 4 && d == 4) logLine("Not handled");
     // Ratio between the given and the drawn sides: 768 by 1024 drawn as 1024 by 768 gives 0.75 and
     // 1.33, and uncrossed sizes give 1. An empty side yields 0 instead of dividing by zero.
     const double sx = drawn.width != 0 ? w / drawn.width : 0;
